When a sidebar row changes place, or rows in two separate spots change at once, the model reports the whole stretch between them as removed and then inserted again, although most of those rows still exist. A view then loses its items and possibly its current row for entries that are still there. Rows present before and after a rebuild should stay in the model, with a change of place reported as a move, and neighbouring rows reported together. When a row only shows something different, the change notification should say which roles are affected.

The present code compares the old and the new flat list from both ends. It counts a common prefix and a common suffix by key, then treats everything between them as one block: `beginRemoveRows` for the old middle and `beginInsertRows` for the new middle. The comment above it promises that only the rows that changed are replaced. That holds when a single run of rows appears or disappears, but not when rows change place or when two separate spots change in the same rebuild.

Take the rows Home, P1, P2, P3, where the user moves P3 up to become Home, P3, P1, P2. The prefix is 1 because Home matches. The suffix is 0 because P3 and P2 differ at the end. So `oldMiddle` and `newMiddle` are both 3, rows 1 to 3 are removed, and three rows are inserted at 1. Every playlist leaves the model although all three still exist.

A second example has no reordering at all. Home, P1, P2, P3 becomes Home, P2, P4, P3, so P1 has gone and P4 is new. The prefix is 1 and the suffix is 1, and both middles hold two rows. P1 and P2 are removed, then P2 and P4 are inserted. P2 is caught between the two real changes and is replaced for no reason.

This matters because Qt views hang state on rows. A persistent index on a removed row becomes invalid, a view destroys the item it made for that row, and a current row inside the removed range has to go somewhere else. If the selected entry ends up at the same number as before, the model probably has no reason to announce a new selected row, so nothing tells the view to go back to it. How much of this shows on screen depends on the QML side, which still has to be checked, but the model should not cause it.

I therefore split the difference into three steps: rows that go, rows that change place, and rows that come. After the removals, the model holds exactly the rows that appear in both lists. The moves put those into their final relative order, and the insertions fill the gaps. `m_rows` is changed between each begin and end call, so a listener that reads the model after any signal finds a consistent list.

The identity of a row stays what the `key` lambda used: a header is known by its `customizationId`, any other row by its section. I turn it into a string so that it can go into a `QSet`, and I give header keys a prefix so that they cannot meet a section's text. The old comparison tolerated the same key twice, while a set and `indexOf` do not. `rowKeys` therefore numbers a repeated key. I expect server ids to be unique, but a duplicate in the store should not be able to break the move step.

Removals run from the end of the list, so the numbers of rows still to be examined stay valid. Neighbours that go together are reported in one call. In the example where P1 goes and P4 comes, this step removes row 1 alone, there is nothing to move, and the last step inserts P4 at row 2. P2 and P3 are never touched.

For the moves I walk the wanted order from the top. Where the current row is not the wanted one, the wanted row must lie further down, since everything above is already settled and both lists hold the same unique keys. I bring it up together with the rows that follow it in both lists. For P3 moving above P1 that is one `beginMoveRows` with source row 3 and destination 1. A group header with its children also travels as one block.

The direction of the walk has a consequence worth knowing. If P1 moves to the end of P1, P2, P3, the code reports P2 and P3 moving up as a block, not P1 moving down. The result is the same list, still with a single signal. A longest increasing subsequence would guarantee the smallest number of moved rows, but a sidebar is short and a user step swaps two neighbours, so I prefer the loop that can be read at once. A shuffle of many rows may take more moves than strictly necessary, and that is acceptable.

The destination passed to `beginMoveRows` is always smaller than the first source row. Qt refuses a destination inside the moved range or directly behind it, and that case cannot arise here. The same fact makes `std::rotate` the right operation for the data: it brings the block to the destination and pushes the rows between down, both in `m_rows` and in the list of keys that mirrors it.

The alternative I considered is the row diff that the live query lists use, since they already report removed, moved, inserted and changed rows. There, the notifier is a member of the model and also its friend, so using it here would probably mean changing this class's declaration. A few loops inside `rebuild()` keep the work in one file. `beginResetModel` would be simpler still, but it discards precisely the state this is meant to keep.

The content pass after the structural steps stays, because its assumption still holds: both lists have the same length and the same keys. What changes there is the signal. Today `dataChanged` goes out without roles, which means that everything may have changed, so a playlist that only loses `canDownload` makes a view read its label and icon again. `changedRoles` compares the two rows before the assignment and names the roles. A label stands behind three of them, `Qt::DisplayRole`, `LabelRole` and `AccessibleNameRole`, and all three have to be listed or a renamed playlist would keep its old accessible name. An id likewise decides `CanHideRole` as well as `CustomizationIdRole`. `group` has no role of its own. Should it be the sole difference, the role list is empty, which Qt reads as everything, so that case falls back to today's signal.

The `changed` flag keeps its meaning. It is set by any removal, move, insertion or content difference, so a rebuild that finds nothing new still leaves it false. The first fill, from an empty list, remains a single insertion of all rows, and a single hidden or newly shown row still gives one removal or one insertion as before.

Tests should put a `QPersistentModelIndex` on a playlist, move its neighbour past it, and expect the index to remain valid with one `rowsMoved` and no removal or insertion. Another should make one row go and a different one come in the same rebuild, and expect the row between them to survive. Moving a whole group should give one block. Renaming a playlist should give one `dataChanged` whose roles include the label and the accessible name but not the icon. Running all of these under `QAbstractItemModelTester` would also catch a wrong range in any of the three steps.

@@ -2,7 +2,8 @@
  * Builds the sidebar as a flat list from fixed sections, the stored collections and playlists, the
  * user's customization and the window width. tree() makes groups with children, arranged() drops
  * what the layout leaves out and applies the order, and rebuild() skips hidden rows, flattens the
- * rest and tells the views only what differs. The selected row is not stored: it is worked out
+ * rest and tells the views only what differs: the rows that went, changed place or came, and the
+ * roles that show something else. The selected row is not stored: it is worked out
  * from the RouteManager's section and stacks. Row actions look their row up with rowAt() and leave
  * playing, downloading and adding to the app state, which may be absent.
  */
@@ -16,8 +17,10 @@
 #include "Sorvel/shell/IconTable.h"
 #include "server-client/Addresses.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <random>
@@ -79,6 +82,49 @@
     });
     for (std::size_t i = 0; i < places.size(); ++i)
         siblings[places[i]] = std::move(listed[i]);
+}
+
+// One key per row, in the order of the rows. The key says which row it is, not what it shows: a
+// header by its id, other rows by their section.
+QStringList rowKeys(const std::vector<Row>& rows)
+{
+    QStringList out;
+    QHash<QString, int> seen;
+    for (const Row& row : rows) {
+        QString key = row.section.toString();
+        if (row.isHeader)
+            key = QStringLiteral("header ") + row.customizationId;
+        // rebuild() relies on the keys of one list being different, so a repeated one is numbered:
+        // a second "playlist(A)" becomes "playlist(A)#1".
+        const int earlier = seen[key]++;
+        if (earlier > 0)
+            key += QLatin1Char('#') + QString::number(earlier);
+        out << key;
+    }
+    return out;
+}
+
+// The roles whose value differs between two states of the same row. Some fields stand behind more
+// than one role. The group has no role; if nothing else differs the list is empty, which a view
+// takes as "anything may have changed".
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles << Qt::DisplayRole << SidebarModel::LabelRole << SidebarModel::AccessibleNameRole;
+    if (before.iconName != after.iconName)
+        roles << SidebarModel::IconNameRole;
+    if (before.customizationId != after.customizationId)
+        roles << SidebarModel::CustomizationIdRole << SidebarModel::CanHideRole;
+    if (before.dropType != after.dropType)
+        roles << SidebarModel::DropTypeRole;
+    if (before.headerAction != after.headerAction)
+        roles << SidebarModel::HeaderActionRole;
+    if (before.hasMenu != after.hasMenu)
+        roles << SidebarModel::HasMenuRole;
+    if (before.canDownload != after.canDownload)
+        roles << SidebarModel::CanDownloadRole;
+    return roles;
 }
 
 // Fixed rows the layout leaves out: in the regular layout the Library (its screens are in the
@@ -268,34 +314,66 @@
                 fresh.push_back(child.row);
     }
 
-    // Only the rows that changed are replaced, so the list keeps its scroll position and current row.
-    const auto key = [](const Row& r) { return std::pair{r.isHeader, r.isHeader ? r.customizationId : r.section.toString()}; };
-    // The key says which row it is, not what it shows: a header by its id, other rows by their
-    // section. For Home, P1, P2 becoming Home, P3, P1, P2 the prefix is 1 and the suffix 2, so one
-    // row is inserted at 1 and nothing is removed.
-    std::size_t prefix = 0;
-    while (prefix < fresh.size() && prefix < m_rows.size() && key(fresh[prefix]) == key(m_rows[prefix]))
-        ++prefix;
-    // Bounded by what the prefix left over, so no row is counted twice. For Home, P1 becoming Home
-    // the prefix takes Home, the suffix stays 0, and row 1 is removed.
-    std::size_t suffix = 0;
-    while (suffix < fresh.size() - prefix && suffix < m_rows.size() - prefix
-           && key(fresh[fresh.size() - 1 - suffix]) == key(m_rows[m_rows.size() - 1 - suffix]))
-        ++suffix;
-    const std::size_t oldMiddle = m_rows.size() - prefix - suffix;
-    const std::size_t newMiddle = fresh.size() - prefix - suffix;
-    bool changed = oldMiddle > 0 || newMiddle > 0;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, static_cast<int>(prefix), static_cast<int>(prefix + oldMiddle - 1));
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(prefix),
-                     m_rows.begin() + static_cast<std::ptrdiff_t>(prefix + oldMiddle));
+    // A row that is in both lists never leaves the model, so a view keeps its item, its scroll
+    // position and its current row. The difference goes out in three steps: the rows that go, the
+    // rows that change place, the rows that come. current follows m_rows through the first two.
+    QStringList current = rowKeys(m_rows);
+    const QStringList freshKeys = rowKeys(fresh);
+    const QSet<QString> staying(freshKeys.cbegin(), freshKeys.cend());
+    bool changed = false;
+
+    // From the end, so the rows still to be looked at keep their numbers. Neighbours go together.
+    for (qsizetype last = current.size() - 1; last >= 0; --last) {
+        if (staying.contains(current[last]))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !staying.contains(current[first - 1]))
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        current.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(prefix + newMiddle - 1));
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(prefix), fresh.begin() + static_cast<std::ptrdiff_t>(prefix),
-                      fresh.begin() + static_cast<std::ptrdiff_t>(prefix + newMiddle));
+        changed = true;
+        last = first;
+    }
+
+    // What is left is in both lists; wanted has the same keys in their new order.
+    const QSet<QString> kept(current.cbegin(), current.cend());
+    QStringList wanted;
+    for (const QString& key : freshKeys)
+        if (kept.contains(key))
+            wanted << key;
+    // Everything above row `to` is in place already, so the wanted row can only be further down.
+    // It is brought up along with the rows that follow it in both lists: for Home, P1, P2, P3
+    // becoming Home, P3, P1, P2 row 3 moves to 1, and a header takes its children along in one
+    // move.
+    for (qsizetype to = 0; to < wanted.size(); ++to) {
+        if (current[to] == wanted[to])
+            continue;
+        const qsizetype from = current.indexOf(wanted[to], to + 1);
+        qsizetype count = 1;
+        while (from + count < current.size() && current[from + count] == wanted[to + count])
+            ++count;
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + count - 1), {}, static_cast<int>(to));
+        std::rotate(m_rows.begin() + to, m_rows.begin() + from, m_rows.begin() + from + count);
+        std::rotate(current.begin() + to, current.begin() + from, current.begin() + from + count);
+        endMoveRows();
+        changed = true;
+    }
+
+    // From the start, so each new row finds all the rows before it in place and its number in
+    // fresh is also its number in the model.
+    for (qsizetype first = 0; first < freshKeys.size(); ++first) {
+        if (kept.contains(freshKeys[first]))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < freshKeys.size() && !kept.contains(freshKeys[last + 1]))
+            ++last;
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+        m_rows.insert(m_rows.begin() + first, fresh.begin() + first, fresh.begin() + last + 1);
         endInsertRows();
+        changed = true;
+        first = last;
     }
     // Both lists now have the same length and the same keys, so fresh[i] exists for each i. What
     // can still differ is the content, such as the label of a renamed playlist, and that goes out
@@ -303,8 +381,10 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (!(m_rows[i] == fresh[i])) {
             changed = true;
+            // Compared before the old content is overwritten.
+            const QList<int> roles = changedRoles(m_rows[i], fresh[i]);
             m_rows[i] = fresh[i];
-            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
         }
     }
     // A row can keep its number while its title changes, as when the selected playlist is renamed,
